With --protocol rf, corvane-analyze scores every breath of a resonance assessment but reports only one CVN value per step, so the breath-by-breath course within a step is lost. A free analysis has no table of its cycles to open in a spreadsheet either. Add an option, --cycles-csv, naming a file to receive one line per breathing cycle: its number, start and end in seconds, and CVN value, left blank where there is none. For an assessment the cycles are its finished breaths. A failed write ends with status 3, and the write appears among the stage timings. The help describes the option.

The loss happens where main scores the assessment. The result of score_rf goes straight into rf_result_json as a temporary, and only the resulting text survives in rf_json. That text holds a single cvn per step, the mean over the step's breaths. The RfResult itself also carries breath_cvn, the log-power of each finished breath, and this is destroyed at the end of the statement. Someone who wants to see whether the oscillation builds up or fades during a step cannot get that from this program, although the value has already been computed.

A free analysis is less badly served, because its values are in a.cvn and probably reach the JSON. They are still an array without times, so a reader has to rebuild each cycle's start and end. The synopsis offers --png-dir as the one extra output, and nothing for a table.

I considered putting the breaths into the JSON instead. The rf object is meant to agree byte for byte with what the server's /rf_result writes, and it comes from a shared function, so I do not want to extend it here. A new top-level key would change the output for people who never asked for it. A separate file named by an option leaves the JSON of existing invocations as it is, and a CSV is what a spreadsheet wants anyway. The option takes a value, so it fits the parser just as --png-dir does, including the refusal of an empty value.

Both kinds of analysis can share one row type. timed_cycles turns a.cvn and the cycle length into TimedCycle entries, and the rf_breaths overload that takes an RfResult yields the finished breaths with their values. So main starts with the equal cycles and, when o.rf is set, replaces them with the scored breaths. For that I keep the RfResult in a named constant and pass the same object to rf_result_json, so the rf text is produced from the same scores as before. The replacement matters, because an assessment changes its rate from step to step and cycles of the fixed --indur plus --outdur length would cut across its breaths.

Take a 132 s recording with the default periods of 5 and 11 s. Today the command line has no way to ask for a table, and --cycles-csv is an unknown option. With the option, the file has a header and eight rows, the first running from 0 to 16 and the last from 112 to 128. With --protocol rf and the default rates, the first step is 13 breaths at 6.5 per minute, which fill 120 s, and the second step breathes for 10 s at a time. The table then has 14 rows, the last from 120 s to 130 s. That step has only one finished breath, fewer than the three that scoring needs, so its cvn cell is empty.

The empty cell needs care. append_number writes null for a NaN, which is right for JSON but would put a word into a numeric column. The helper therefore calls it for the value only when the value is finite. Otherwise it reuses append_number, so values keep the same 17 significant digits. An assessment whose first breath does not finish inside a recording that is still long enough for the cycle analysis gives a file with the header alone, which is an honest answer.

The table is written directly after scoring, before the heat-maps are rendered. An unwritable path then fails with kExitIo before that work is done and before anything reaches stdout, which keeps the promise in the comment above main. That comment lists the order of the stages, so it has to mention the table too. The time spent goes into timings as write_csv, but only when the option is given, so other runs see no new entry.

A test should pin down the header, the row count and the times for a free analysis and for an assessment, and check that an unscored breath ends its line with a comma. It should also check that an unwritable path gives status 3 with empty stdout, that an empty value gives status 2, and that the rf object is the same with and without the option.

@@ -53,7 +53,7 @@
   const RfProtocolText rf = rf_protocol_text(RfProtocol{});
   return "usage: corvane-analyze [--indur S] [--outdur S] [--sex M|F] [--age N] [--fs HZ]\n"
          "                       [--protocol free|rf [--rates LIST] [--step-s S] [--infrac F]]\n"
-         "                       [--png-dir DIR] FILE\n"
+         "                       [--png-dir DIR] [--cycles-csv CSV] FILE\n"
          "Analyses a raw ECG text file (one sample per line, " +
          short_number(kSampleRate) +
          " per second unless --fs is\n"
@@ -79,6 +79,9 @@
          short_number(kRfMinInfrac) + " to " + short_number(kRfMaxInfrac) + "; default " +
          rf.infrac +
          ").\n"
+         "--cycles-csv writes one line per breathing cycle to the file CSV: its number, start and\n"
+         "end in seconds, and CVN value (empty without one). With --protocol rf the cycles are\n"
+         "the finished breaths of the steps.\n"
          "Exit status: 0 done, 1 recording not analysable, 2 bad command line, 3 file error.\n";
 }
 
@@ -88,6 +91,7 @@
   double fs = 0.0;               // 0: the file is at kSampleRate
   std::optional<RfProtocol> rf;  // absent: a free (single-rhythm) analysis
   std::string png_dir;
+  std::string cycles_csv;  // empty: no table of the cycles
   std::string file;
 };
 
@@ -180,6 +184,9 @@
     } else if (arg == "--png-dir") {
       if (value.empty()) return fail(kExitUsage, "--png-dir needs a folder");
       o.png_dir = value;
+    } else if (arg == "--cycles-csv") {
+      if (value.empty()) return fail(kExitUsage, "--cycles-csv needs a file name");
+      o.cycles_csv = value;
     } else {
       return fail(kExitUsage, "unknown option " + arg);
     }
@@ -265,11 +272,28 @@
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
+// The table of --cycles-csv: each cycle's number from 1, its start and end in seconds from the
+// start of the recording, and its log-power.
+std::string cycles_csv(const std::vector<TimedCycle>& cycles) {
+  std::string out = "cycle,start_s,end_s,cvn\n";
+  for (std::size_t i = 0; i < cycles.size(); ++i) {
+    out += std::to_string(i + 1) + ",";
+    append_number(out, cycles[i].start_s);
+    out += ',';
+    append_number(out, cycles[i].end_s);
+    out += ',';
+    // A cycle without a value gets an empty cell, not the null that append_number writes.
+    if (std::isfinite(cycles[i].cvn)) append_number(out, cycles[i].cvn);
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
-// Order: options, read, optional resample, analysis, optional RF scoring, both heat-maps, PNG
-// encoding and writing, then one JSON object on stdout; any failure returns before anything
-// reaches stdout.
+// Order: options, read, optional resample, analysis, optional RF scoring, optional cycle table,
+// both heat-maps, PNG encoding and writing, then one JSON object on stdout; any failure returns
+// before anything reaches stdout.
 int main(int argc, char** argv) {
   Options o;
   if (const int code = parse_options(argc, argv, o); code >= 0) return code;
@@ -327,9 +351,19 @@
   // Scored as the server's /rf_result scores a session, and written by the same code, so
   // that the two agree byte for byte.
   std::string rf_json = "null";
+  // The rows of --cycles-csv: cycles of one length, or the breaths of an assessment, whose
+  // length changes from step to step.
+  std::vector<TimedCycle> rows = timed_cycles(a.cvn, cycle);
   if (o.rf) {
-    rf_json = rf_result_json(score_rf(*o.rf, rr, hr, recording.duration_seconds));
+    const RfResult result = score_rf(*o.rf, rr, hr, recording.duration_seconds);
+    rf_json = rf_result_json(result);
+    rows = rf_breaths(result);
     timings.emplace_back("rf", watch.lap());
+  }
+  if (!o.cycles_csv.empty()) {
+    if (!cvn::write_file(o.cycles_csv, cycles_csv(rows)).ok())
+      return fail(kExitIo, "cannot write " + o.cycles_csv);
+    timings.emplace_back("write_csv", watch.lap());
   }
 
   // The JSON and the heat-maps need a single letter; anything but "F" counts as M.
